When a program has already exited but a helper it left behind keeps its standard output or error open, asking the run to end early has no effect. Neither a stop request on the token nor an output handler answering false shortens the wait, so the run lasts until the helper lets go. An early end should work in that phase too: the outputs get the termination grace period, counted from the request, and are then given up. A run that nobody asks to end should keep waiting for its outputs, and a program that is still running should be ended as today.

The loop in `runProcess` goes on while `output` or `error` is open or the child has not exited. These conditions are independent: a shell script can start a background helper and exit, and the helper inherits the pipes. From then on, only the outputs keep the run alive. That is the right default, because the helper's output may still matter, but it is also the phase in which a caller most needs a way out.

The way out is missing because of the first line of `terminate`. It returns when `terminationSent` is set, which is fine, but also when `child.hasExited()` is true. In the second case it records nothing. Both deadlines depend on `terminationSent`, so `timeout` stays at -1 and the condition that closes the outputs never holds. For a request that came through the token, the wake descriptor is polled as -1 once `wakeSeen` is set, so that request does not wake the loop a second time either.

The cause is that one variable stands for two facts: that the run was asked to end, and that SIGTERM was sent. They coincide only while the program is alive. I want to record the request itself, in `endRequested`, and make the signal the part that depends on the child still being there. `terminate` then returns early only for a repeated request, so a second one cannot push the deadline back.

Dropping the `hasExited()` check alone would not be enough. The output deadline is currently `*reapedAt + terminationGracePeriod`, and after a late request that moment may be long past. The outputs would then be closed in the same pass, with no grace at all. The deadline therefore has to start from the later of `*endRequested` and `*reapedAt`. For a program that is reaped after the request, the later moment is `*reapedAt`, so that path keeps its timing.

Take a grace period of 5000 ms, which is the default. A program exits at 0 s, its helper holds standard output for an hour, and the token is stopped at 20 s. Under the present lines `terminationSent` stays empty, and the run lasts the full hour. Under the new lines the deadline is the later of 20 s and 0 s plus 5 s, so the outputs are closed at about 25 s and the loop can end; a cancelled run then fails with `CancellationError`, as its callers expect. If the program instead is still alive at 20 s and is reaped at 21 s, both versions give the outputs until 26 s.

Each deadline is needed twice in a pass, once to choose the poll timeout and once to act on it. If the two places disagreed, the loop could spin or oversleep, so I compute each in one small lambda returning an optional time point. `killDeadline` is absent without a request, after SIGKILL has been sent, or once the child has exited; `outputDeadline` is absent until there is both a request and a reaped child. They are never both present, provided `reapedAt` is set when the exit is noticed, so the order of the two timeout assignments does not matter. The 50 ms polling without a pidfd is unaffected.

I considered closing the outputs immediately when the program is already gone. A run stopped by its output handler returns normally, though, and the last standard error text may still be on its way, so the same grace period is more useful and more consistent. Signalling the helper is not an option here, since the code only holds the direct child. The helper survives, and it will probably get SIGPIPE if it writes later, just as it does today when outputs are given up after a termination.

A test should start a shell that puts a long `sleep` in the background and exits, then request a stop after the shell has gone, with a short grace period, and expect `CancellationError` well before the sleep ends. A second test should have the handler answer false to a line the helper prints after the shell has exited, and expect a normal, stopped result. A third should pin that, without a request, late output from a helper still arrives.

@@ -102,16 +102,32 @@
   }
 
   bool stoppedByOutput = false;
-  std::optional<Clock::time_point> terminationSent;
+  // When the run was first asked to end early, by the token or by the output
+  // handler, whether or not the program was still there to be signalled.
+  std::optional<Clock::time_point> endRequested;
   std::optional<Clock::time_point> reapedAt;
   bool killSent = false;
   bool wakeSeen = false;
   std::string buffer(readChunk, '\0');
 
   const auto terminate = [&] {
-    if (terminationSent || child.hasExited()) return;
-    child.signal(SIGTERM);
-    terminationSent = Clock::now();
+    if (endRequested) return;
+    if (!child.hasExited()) child.signal(SIGTERM);
+    endRequested = Clock::now();
+  };
+  // When a program that was asked to end is killed; absent without a request,
+  // and once the program was killed or has exited.
+  const auto killDeadline = [&]() -> std::optional<Clock::time_point> {
+    if (!endRequested || killSent || child.hasExited()) return std::nullopt;
+    return *endRequested + terminationGracePeriod;
+  };
+  // When outputs that are still open are given up; absent without a request,
+  // and while the program runs. The request may come long after the program
+  // was reaped (a helper it left behind holds the outputs), so the grace
+  // period starts at the later of the two.
+  const auto outputDeadline = [&]() -> std::optional<Clock::time_point> {
+    if (!endRequested || !reapedAt) return std::nullopt;
+    return std::max(*endRequested, *reapedAt) + terminationGracePeriod;
   };
 
   while (output.isValid() || error.isValid() || !child.hasExited()) {
@@ -123,7 +139,7 @@
     fds[exitSlot] = {child.hasExited() ? -1 : child.pidfd(), POLLIN, 0};
     fds[wakeSlot] = {wakeSeen ? -1 : wake.get(), POLLIN, 0};
 
-    // Deadlines only exist once the program was asked to end: the kill after
+    // Deadlines only exist once the run was asked to end early: the kill after
     // the grace period, and, once it is reaped, the wait for outputs that a
     // helper it left behind may keep open.
     int timeout = -1;
@@ -132,9 +148,8 @@
       return static_cast<int>(std::max<std::int64_t>(
           0, std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1));
     };
-    if (terminationSent && !child.hasExited() && !killSent)
-      timeout = millisecondsUntil(*terminationSent + terminationGracePeriod);
-    if (terminationSent && reapedAt) timeout = millisecondsUntil(*reapedAt + terminationGracePeriod);
+    if (const auto deadline = killDeadline()) timeout = millisecondsUntil(*deadline);
+    if (const auto deadline = outputDeadline()) timeout = millisecondsUntil(*deadline);
     // Without a pidfd (kernels before 5.3) the end is noticed by looking.
     const bool lookForExit = !child.hasExited() && child.pidfd() < 0;
     if (lookForExit) timeout = timeout < 0 ? 50 : std::min(timeout, 50);
@@ -172,11 +187,11 @@
       }
     }
     const auto later = Clock::now();
-    if (terminationSent && !child.hasExited() && !killSent && later >= *terminationSent + terminationGracePeriod) {
+    if (const auto deadline = killDeadline(); deadline && later >= *deadline) {
       child.signal(SIGKILL);
       killSent = true;
     }
-    if (terminationSent && reapedAt && later >= *reapedAt + terminationGracePeriod) {
+    if (const auto deadline = outputDeadline(); deadline && later >= *deadline) {
       // The program is gone; what still holds its outputs is not waited for.
       if (output.isValid()) output.close();
       if (error.isValid()) error.close();
